Open enumerations follow the same rules whichever of the six Open operations made them, but the tests for those rules mostly open widgets with OpenEnumerateInstances. A mistake in how associators, references or instance paths are kept between pulls could pass unnoticed. Please check with all six operations that pulling brings what an open returns at once, that closing ends the enumeration, that a refused principal leaves the owner's objects alone, that bad pull counts are refused, that the limits on open enumerations hold, and that idle enumerations expire and can be dropped. The service itself should not change.

The service offers six Open operations: instances and instance paths of a class, of the associators of an instance, and of its references. Once an enumeration is open, the rules for closing, owning, counting and expiring it should not depend on which operation made it. The tests do not say so today. ClosingEndsAnEnumeration opens only with OpenEnumerateInstances and pulls only with PullInstancesWithPath, and the same holds for AnotherPrincipalCannotPull and ExpireAfterTheLongestTimeWhereNoneIsAgreed.

The gap matters because an open of associators or references probably reaches its provider by a different call than an open of a class does. If one of those ways handed over its context, principal or timeout differently, every test about widgets would still pass. I want the checks to fail for exactly the operation that goes wrong.

TimeoutsAndCountsHaveLimits already has a local table of the six operations with the parameter each needs. PulledCountsHaveLimits has a second table of two pairs, each an open with its pull. What is missing is one table with all three facts: the open, the pull that belongs to it, and the object parameter. I put that into the Pulls fixture as kinds(), so both local tables can go and the other tests can loop over the same rows.

The alternative is a parameterized suite with TEST_P. It would give one test name per operation, but the limit tests live in derived fixtures with their own Limits, and each would need its own instantiation. Some checks also need several kinds inside one test, such as a full set of places that refuses every other open. A plain loop fits the style of the table loops that are already there, and SCOPED_TRACE with the operation name tells me which row failed.

The pull has to match the open. The three opens that deliver instances go with PullInstancesWithPath, and the three that deliver paths go with PullInstancePaths. Keeping the pull in the same row as the open means that no test can pair them wrongly and then get a 21 for the wrong reason.

The new comparison of pulling with opening at once needs care with numbers. I know there are four widgets, but I do not want to fix how many references the instance "one" has, because that belongs to the test provider. So the test takes the answer of an open with MaxObjectCount 4294967295 as the reference, requires that it holds at least one object and ends the enumeration, and then expects a pull of 100 to bring the same number of closing INSTANCEPATH tags. A key that is itself a reference may nest another path, but both answers then contain it equally often.

For the path operations I can ask for more and compare the two answers whole. An answer at its end has an empty context and EndOfSequence TRUE, so the text after the objects is the same in both. For instances I compare counts only, since a property value could in principle differ between two calls to a provider, and that is not what this test is about.

As an example, take OpenAssociatorInstances on "one". Under the present ClosingEndsAnEnumeration it is never opened, so a close that missed it would go unseen. Under the new lines it is opened without MaxObjectCount and yields a context. CloseEnumeration must answer with an empty result, a second close must give 21, and PullInstancesWithPath on the same context must give 21 as well.

A second example is PulledCountsHaveLimits. Today "-1", "4294967296" and the empty text are tried as MaxObjectCount on two contexts. With all six rows the same three values are tried on a context from OpenReferenceInstancePaths too, and each must give 4. The final pull with 4294967295 must still succeed and end that enumeration, which also shows that the refused pulls did not harm it. I keep an explicit MaxObjectCount of 0 in the open there, as the present lines have it.

For ownership I leave the check that the owner still gets all four widgets as it is and add a second test over the table. It pulls as another principal, expects 21, and then compares what the owner pulls with what an open returns at once. The code that fills in a principal by hand stands both in that test and in open_as, so I move it into one helper, ask_as. The refusal is then checked at the start of the response content instead of anywhere in the body, which is stricter.

The limits on places need the kinds mixed. With FewPulls only two enumerations may be open, so two of any one kind must make all six opens fail with 27. Closing both must free the places, or the next round of the loop could not open its own two. For UsersPulls I keep the present refusals and add that user "one", who holds two, is refused by every open, and that "three" is refused by every open once all four places are taken.

For expiry, each round lets 1 ms less than context_seconds pass, pulls zero objects successfully, lets the full context_seconds pass, and expects 21. A pull of zero suits all kinds because it consumes nothing, so an associator enumeration with a single object does not end early. The clock only moves forward and each context is gone at the end of its round, so the rounds do not disturb each other.

The test of drop_expired gets a sibling that opens one enumeration of each kind with an OperationTimeout of 1 second. At 999 ms nothing may be dropped, at 1 second the result must equal the number of rows, and a further call must return 0. The last check pins down that an expired enumeration is counted once.

TimeoutsAndCountsHaveLimits keeps its body and only takes its rows from the shared table. It leaves three contexts open per row, eighteen in all, which stays well below the default limit of 100 that the service has. Nothing outside the tests changes, and the one new include is vector, for the type that kinds() returns.

@@ -1,5 +1,6 @@
 // Enumerations that are opened, pulled and closed.
 #include <chrono>
+#include <vector>
 
 #include "broker/cimxml/budget.h"
 #include "broker/cimxml/service_fixture.h"
@@ -15,6 +16,25 @@
  protected:
   // Limits are passed through so that each derived fixture can tighten just the ones it tests.
   explicit Pulls(Limits limits = {}) : ServiceTest(limits) {}
+
+  // One of the operations that open an enumeration, the one that pulls from it, and the parameter
+  // that says what is enumerated.
+  struct Kind {
+    std::string_view open;
+    std::string_view pull;
+    std::string object;
+  };
+
+  static std::vector<Kind> kinds() {
+    const std::string widgets = class_parameter("ClassName", "TEST_Widget");
+    const std::string one = widget_parameter("InstanceName", "one");
+    return {{"OpenEnumerateInstances", "PullInstancesWithPath", widgets},
+            {"OpenEnumerateInstancePaths", "PullInstancePaths", widgets},
+            {"OpenAssociatorInstances", "PullInstancesWithPath", one},
+            {"OpenAssociatorInstancePaths", "PullInstancePaths", one},
+            {"OpenReferenceInstances", "PullInstancesWithPath", one},
+            {"OpenReferenceInstancePaths", "PullInstancePaths", one}};
+  }
 
   static std::string number(std::string_view name, int value) {
     return value_parameter(name, std::to_string(value));
@@ -53,6 +73,25 @@
     return context;
   }
 
+  // Opens an enumeration that keeps all its objects for pulls, and gives its name.
+  std::string open_context(const Kind& kind, std::string_view more = "") {
+    return context_of(ask(kind.open, kind.object + std::string(more)));
+  }
+
+  // The answer of an open that may return every object itself.
+  std::string at_once(const Kind& kind) {
+    return ask(kind.open, kind.object + value_parameter("MaxObjectCount", "4294967295"));
+  }
+
+  // The same as ask, for an authenticated user.
+  std::string ask_as(const std::string& user, std::string_view operation,
+                     std::string_view parameters) {
+    const std::string body = message(simple_intrinsic(operation, parameters));
+    Call call = call_of(body, operation, "root/cimv2");
+    call.principal = user;
+    return content(answer(call), "IMETHODRESPONSE", operation);
+  }
+
   std::string pull(std::string_view operation, std::string_view context, int objects) {
     return ask(operation,
                value_parameter("EnumerationContext", context) + number("MaxObjectCount", objects));
@@ -107,6 +146,25 @@
   EXPECT_EQ(context_of(all), "");
 }
 
+TEST_F(Pulls, EveryKindBringsByPullsWhatItBringsAtOnce) {
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.open);
+    const std::string whole = at_once(kind);
+    EXPECT_EQ(context_of(whole), "");
+    // Keys that are references may hold paths too; both answers then count them alike.
+    const std::size_t paths = count(whole, "</INSTANCEPATH>");
+    EXPECT_GT(paths, 0u);
+    const std::string context = open_context(kind);
+    EXPECT_THAT(pull(kind.pull, context, 0), StartsWith("<IRETURNVALUE></IRETURNVALUE>"));
+    const std::string pulled = pull(kind.pull, context, 100);
+    EXPECT_EQ(count(pulled, "</INSTANCEPATH>"), paths);
+    EXPECT_EQ(context_of(pulled), "");
+    // Paths hold nothing but keys, so that the whole answers are the same.
+    if (kind.pull == "PullInstancePaths") EXPECT_EQ(pulled, whole);
+    EXPECT_THAT(pull(kind.pull, context, 1), StartsWith("<ERROR CODE=\"21\""));
+  }
+}
+
 TEST_F(Pulls, AssociationsAndReferences) {
   const std::string one = widget_parameter("InstanceName", "one");
   const std::string both = number("MaxObjectCount", 1);
@@ -140,23 +198,35 @@
 }
 
 TEST_F(Pulls, ClosingEndsAnEnumeration) {
-  const std::string context = context_of(ask("OpenEnumerateInstances", open_parameters(0)));
-  // A close answers with an empty result; closing again, or pulling, finds no context.
-  EXPECT_EQ(ask("CloseEnumeration", value_parameter("EnumerationContext", context)), "");
-  expect_error(21, "CloseEnumeration", value_parameter("EnumerationContext", context));
-  EXPECT_THAT(pull("PullInstancesWithPath", context, 1), StartsWith("<ERROR CODE=\"21\""));
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.open);
+    const std::string context = open_context(kind);
+    // A close answers with an empty result; closing again, or pulling, finds no context.
+    EXPECT_EQ(ask("CloseEnumeration", value_parameter("EnumerationContext", context)), "");
+    expect_error(21, "CloseEnumeration", value_parameter("EnumerationContext", context));
+    EXPECT_THAT(pull(kind.pull, context, 1), StartsWith("<ERROR CODE=\"21\""));
+  }
 }
 
 TEST_F(Pulls, AnotherPrincipalCannotPull) {
   const std::string context = context_of(ask("OpenEnumerateInstances", open_parameters(0)));
-  const std::string body = message(simple_intrinsic(
-      "PullInstancesWithPath",
-      value_parameter("EnumerationContext", context) + number("MaxObjectCount", 1)));
-  Call call = call_of(body, "PullInstancesWithPath", "root/cimv2");
   // Another principal gets code 21, and the refused pull leaves all four widgets for the owner.
-  call.principal = "mallory";
-  EXPECT_THAT(answer(call).body, HasSubstr("<ERROR CODE=\"21\""));
+  EXPECT_THAT(ask_as("another", "PullInstancesWithPath",
+                     value_parameter("EnumerationContext", context) + number("MaxObjectCount", 1)),
+              StartsWith("<ERROR CODE=\"21\""));
   EXPECT_EQ(count(pull("PullInstancesWithPath", context, 4), "<VALUE.INSTANCEWITHPATH>"), 4u);
+}
+
+TEST_F(Pulls, ARefusedPrincipalLeavesEveryKindToItsOwner) {
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.open);
+    const std::string context = open_context(kind);
+    const std::string parameters =
+        value_parameter("EnumerationContext", context) + number("MaxObjectCount", 1);
+    EXPECT_THAT(ask_as("another", kind.pull, parameters), StartsWith("<ERROR CODE=\"21\""));
+    EXPECT_EQ(count(pull(kind.pull, context, 100), "</INSTANCEPATH>"),
+              count(at_once(kind), "</INSTANCEPATH>"));
+  }
 }
 
 TEST_F(Pulls, WhatIsNotSupported) {
@@ -183,16 +253,10 @@
 
 // Every Open has the same limits; what is beyond them is refused before anything is asked.
 TEST_F(Pulls, TimeoutsAndCountsHaveLimits) {
-  const std::string widgets = class_parameter("ClassName", "TEST_Widget");
-  const std::string one = widget_parameter("InstanceName", "one");
-  const std::pair<std::string_view, const std::string&> opens[] = {
-      {"OpenEnumerateInstances", widgets}, {"OpenEnumerateInstancePaths", widgets},
-      {"OpenAssociatorInstances", one},    {"OpenAssociatorInstancePaths", one},
-      {"OpenReferenceInstances", one},     {"OpenReferenceInstancePaths", one}};
   // Every timeout from 1 to the default limit opens a context, since without MaxObjectCount
   // nothing is returned at once.
   const int longest = static_cast<int>(Limits().context_seconds);
-  for (const auto& [operation, object] : opens) {
+  for (const auto& [operation, pull, object] : kinds()) {
     for (const int seconds : {1, longest - 1, longest})
       EXPECT_NE(context_of(ask(operation, object + number("OperationTimeout", seconds))), "");
     for (const int seconds : {0, longest + 1})
@@ -213,11 +277,8 @@
 TEST_F(Pulls, PulledCountsHaveLimits) {
   // Each pull checks MaxObjectCount as strictly as an open: negative, 2^32, empty or missing
   // values all give 4.
-  const std::pair<std::string_view, std::string_view> pulls[] = {
-      {"OpenEnumerateInstances", "PullInstancesWithPath"},
-      {"OpenEnumerateInstancePaths", "PullInstancePaths"}};
-  for (const auto& [open, pull] : pulls) {
-    const std::string context = context_of(ask(open, open_parameters(0)));
+  for (const auto& [open, pull, object] : kinds()) {
+    const std::string context = context_of(ask(open, object + number("MaxObjectCount", 0)));
     const std::string parameter = value_parameter("EnumerationContext", context);
     for (const std::string_view count : {"-1", "4294967296", ""})
       expect_error(4, pull, parameter + value_parameter("MaxObjectCount", count));
@@ -243,6 +304,18 @@
   expect_error(27, "OpenEnumerateInstances", open_parameters(0));
   pull("PullInstancesWithPath", context, 2);
   EXPECT_NE(context_of(ask("OpenEnumerateInstances", open_parameters(0))), "");
+}
+
+// Two enumerations of any one kind take both places, and then no kind can be opened. Closing them
+// frees the places for the next round.
+TEST_F(FewPulls, EveryKindTakesAPlace) {
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.open);
+    const std::string contexts[] = {open_context(kind), open_context(kind)};
+    for (const Kind& other : kinds()) expect_error(27, other.open, other.object);
+    for (const std::string& context : contexts)
+      EXPECT_EQ(ask("CloseEnumeration", value_parameter("EnumerationContext", context)), "");
+  }
 }
 
 // A client that wants more gets the limit's number and has to pull again.
@@ -283,11 +356,7 @@
   explicit UsersPulls(const Limits& limits) : Pulls(limits) {}
 
   std::string open_as(const std::string& user) {
-    const std::string body =
-        message(simple_intrinsic("OpenEnumerateInstances", open_parameters(0)));
-    Call call = call_of(body, "OpenEnumerateInstances", "root/cimv2");
-    call.principal = user;
-    return content(answer(call), "IMETHODRESPONSE", "OpenEnumerateInstances");
+    return ask_as(user, "OpenEnumerateInstances", open_parameters(0));
   }
 };
 
@@ -295,11 +364,15 @@
   EXPECT_NE(context_of(open_as("one")), "");
   EXPECT_NE(context_of(open_as("one")), "");
   // "one" is refused its third; "two" still gets two, and then all four places are taken, so
-  // "three" meets the common limit.
+  // "three" meets the common limit. Neither gets past its limit with another kind of open.
   EXPECT_THAT(open_as("one"), StartsWith("<ERROR CODE=\"27\""));
+  for (const Kind& kind : kinds())
+    EXPECT_THAT(ask_as("one", kind.open, kind.object), StartsWith("<ERROR CODE=\"27\""));
   EXPECT_NE(context_of(open_as("two")), "");
   EXPECT_NE(context_of(open_as("two")), "");
   EXPECT_THAT(open_as("three"), StartsWith("<ERROR CODE=\"27\""));  // the common limit
+  for (const Kind& kind : kinds())
+    EXPECT_THAT(ask_as("three", kind.open, kind.object), StartsWith("<ERROR CODE=\"27\""));
 }
 
 class UsersSmallPulls : public UsersPulls {
@@ -364,12 +437,15 @@
 
 TEST_F(Pulls, ExpireAfterTheLongestTimeWhereNoneIsAgreed) {
   const Limits limits;
-  std::string context = context_of(ask("OpenEnumerateInstances", open_parameters(0)));
-  // Without OperationTimeout a context lives for context_seconds after the last request.
-  let_pass(seconds(limits.context_seconds) - milliseconds(1));
-  EXPECT_THAT(pull("PullInstancesWithPath", context, 0), StartsWith("<IRETURNVALUE>"));
-  let_pass(seconds(limits.context_seconds));
-  EXPECT_THAT(pull("PullInstancesWithPath", context, 0), StartsWith("<ERROR CODE=\"21\""));
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.open);
+    const std::string context = open_context(kind, number("MaxObjectCount", 0));
+    // Without OperationTimeout a context lives for context_seconds after the last request.
+    let_pass(seconds(limits.context_seconds) - milliseconds(1));
+    EXPECT_THAT(pull(kind.pull, context, 0), StartsWith("<IRETURNVALUE>"));
+    let_pass(seconds(limits.context_seconds));
+    EXPECT_THAT(pull(kind.pull, context, 0), StartsWith("<ERROR CODE=\"21\""));
+  }
 }
 
 TEST_F(Pulls, EndHoweverOftenTheyArePulled) {
@@ -403,6 +479,16 @@
   EXPECT_THAT(pull("PullInstancesWithPath", last, 0), StartsWith("<IRETURNVALUE>"));
 }
 
+TEST_F(Pulls, EveryKindThatExpiredIsDroppedOnce) {
+  for (const Kind& kind : kinds())
+    EXPECT_NE(open_context(kind, number("OperationTimeout", 1)), "") << kind.open;
+  let_pass(seconds(1) - milliseconds(1));
+  EXPECT_EQ(service_.drop_expired(), 0u);
+  let_pass(milliseconds(1));
+  EXPECT_EQ(service_.drop_expired(), kinds().size());
+  EXPECT_EQ(service_.drop_expired(), 0u);
+}
+
 class OnePull : public Pulls {
  protected:
   // A single place for an enumeration, held until it expires.
